The helpers that replace a file's content repeat themselves. CopyFileStream and WriteFileContent each spell out the same protocol on a bare QSaveFile: open it for replacing, write, then commit. Nothing ties those steps together. The "Cannot … file" wording stands in two overloads, and each report of a failure passes a path that the file object already knows. Please give the replacing protocol and the error wording one home each, so that later changes to either happen in one place. Message texts, the order of the steps, permissions and the public functions must stay as they are.

The code that replaces a file is made of three free functions over a QSaveFile: openForReplacing, writeAll and commit. They only make sense together and in that order. CopyFileStream and WriteFileContent both declare a QSaveFile, pass it to openForReplacing, pass it to writeAll and finally pass it to commit. The protocol therefore lives in the callers, and each of them has to know all of it.

The weak point is that a bare QSaveFile offers its own open, write and commit beside these helpers. The comments explain why the helpers matter: a short write comes back without a reason, and QSaveFile::commit() renames the file even when its own final flush failed. A caller who writes file.commit() instead of commit(file) gets code that compiles and loses exactly that protection. Both callers are correct today, but nothing in the types keeps a third one correct.

The second repetition is in raiseFileError. It has two overloads, and both contain the same QStringLiteral with the same three placeholders. They differ only in where the reason comes from: one takes file.errorString(), the other converts an errno value with strerror. The comment above them promises one wording for every file failure, yet the wording is written twice and could drift apart.

The path parameter of raiseFileError is also redundant. The helpers pass file.fileName() together with the same file, and the two functions that pass a path of their own, CopyFileStream for its source and ReadFileContent, pass the string from which the QFile was built. In each case the device can answer the question itself. The parameter only makes it possible to name one file and report the error of another.

So I let one raiseFileError take the verb, the QFileDevice and the reason as a QString, and format the message from file.fileName(). A short overload without the reason forwards file.errorString() to it. The literal then stands once. fileName() is a virtual member of QFileDevice, so the same signature serves QFile and QSaveFile, and for a QSaveFile it gives the target's name rather than that of the temporary file.

The errno case remains in one place only, where MakeOwnerOnly fails on the new file. There the system call is made on the descriptor, so the QSaveFile knows nothing of the failure and its errorString() would be no help. I keep strerror(errno) at that point and pass the converted text as the reason. An overload that exists for a single caller is not worth its own copy of the wording.

For the replacing protocol I use a small local class, TReplacement, that owns the QSaveFile. Its constructor takes the path and the access, opens the file and sets the permissions; Write holds the loop over short writes; Commit holds the flush and the rename. A TReplacement that exists is therefore always open until its Commit, and its owner cannot reach the bare QSaveFile methods. The three comments that explain the reasons move along with the code they explain.

An alternative is a single function that opens, calls a callback to produce the content, and commits. That would suit WriteFileContent, but the read loop in CopyFileStream would have to become a lambda that receives a writer, which is harder to follow than a loop. Another is to let WriteFileContent and CopyFileStream share one source type, for example by wrapping the byte array in a QBuffer. That would send in-memory content through a chunk buffer for no benefit.

The default value of the access parameter in openForReplacing goes too. Both callers already pass the access that they received, so the default is never used, and it is a risk of its own: a caller that forgets to hand on OwnerOnly would silently write a private file with the usual permissions. In the constructor both arguments are required. The public functions keep their own defaults, which the header declares, so the calls in the exporter and the ini file code, which leave the access out, still compile and mean the same.

The order of the steps needs care in CopyFileStream. The source is opened before the target, so a missing source is reported as such before anything is created beside the target. Constructing the TReplacement at the point where the QSaveFile is declared and opened today keeps that order. The object then lives until the end of the function, just as the QSaveFile does.

Failure in the middle also has to behave as before. When raiseFileError throws from Write, or from the read in the copy loop, the stack unwinds and destroys the TReplacement, and with it the QSaveFile, which discards its temporary file when it was never committed. When the constructor itself throws, after the permissions could not be set, the m_file member is already fully constructed, so C++ destroys it as well. No destructor of my own is needed, and since QSaveFile cannot be copied, the class cannot be copied either.

Take WriteFileContent for "/data/notes.txt" with 3000 bytes, on a disk that accepts 1000 bytes and then refuses. Under the present code the first pass of writeAll leaves size at 2000, the second write returns a value not above 0, and the message is: Cannot write file "/data/notes.txt". No space left on device. With TReplacement, Write goes through the same two passes, and fileName() supplies the same path, so the text is identical. An empty content skips the loop in both versions, and the flush and commit still leave an empty file.

As a second example, suppose that changing the permissions of "/data/day.zip" fails with EIO. Today the int overload turns that number into the system's text, normally "Input/output error", and the message begins with Cannot create file "/data/day.zip". In the new code the constructor converts errno as soon as MakeOwnerOnly has returned false, and the verb, path and reason come out the same. A disk that merely keeps no permissions does not reach this branch, because MakeOwnerOnly answers true for it.

The existing tests that compare the start of the "Cannot open file" and "Cannot create file" messages should hold unchanged. Because no result differs, I would look less for new behaviour and more for a firm hold on the present one: a missing source leaves an existing target untouched, a target in a missing folder is reported with the verb create and the target's path, and ReplacePermissionSetter with a setter that fails with EIO yields the system's reason and leaves the old file whole. That last case probably deserves a check if there is none yet, since it is the only one whose reason does not come from Qt.

@@ -23,22 +23,22 @@
 namespace {
 
 // "Cannot <verb> file "<path>". <reason>", the one wording of every file failure.
-[[noreturn]] void raiseFileError(const char* verb, const QString& path, const QFileDevice& file)
+[[noreturn]] void raiseFileError(const char* verb, const QFileDevice& file, const QString& reason)
 {
     throw EOwnHandledError(QStringLiteral("Cannot %1 file \"%2\". %3")
-                               .arg(QLatin1String(verb), path, file.errorString()));
+                               .arg(QLatin1String(verb), file.fileName(), reason));
 }
 
-[[noreturn]] void raiseFileError(const char* verb, const QString& path, int error)
+// The same with the reason that the file itself gives.
+[[noreturn]] void raiseFileError(const char* verb, const QFileDevice& file)
 {
-    throw EOwnHandledError(QStringLiteral("Cannot %1 file \"%2\". %3")
-                               .arg(QLatin1String(verb), path, QString::fromLocal8Bit(std::strerror(error))));
+    raiseFileError(verb, file, file.errorString());
 }
 
 void openForReading(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        raiseFileError("open", file.fileName(), file);
+        raiseFileError("open", file);
 }
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -52,39 +52,47 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The permissions are set on the new content before it takes the file's
-// place, so a private file is never readable by others, not even briefly.
-// Unbuffered, every write reaches the system at once (see writeAll).
-void openForReplacing(QSaveFile& file, TFileAccess access = TFileAccess::Default)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        raiseFileError("create", file.fileName(), file);
-    if (access == TFileAccess::OwnerOnly && !MakeOwnerOnly(file.handle()))
-        raiseFileError("create", file.fileName(), errno);
-}
+// New content for a file, which takes the file's place with Commit().
+// Content that is not committed goes with the object, and the old file stays.
+class TReplacement {
+public:
+    // The permissions are set on the new content before it takes the file's
+    // place, so a private file is never readable by others, not even briefly.
+    // Unbuffered, every write reaches the system at once (see Write).
+    TReplacement(const QString& path, TFileAccess access) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            raiseFileError("create", m_file);
+        if (access == TFileAccess::OwnerOnly && !MakeOwnerOnly(m_file.handle()))
+            raiseFileError("create", m_file, QString::fromLocal8Bit(std::strerror(errno)));
+    }
 
-// A write that the system cuts short (the disk filled up on the way) comes
-// back without a reason; the write of the rest then fails with the system's
-// own ("No space left on device").
-void writeAll(QSaveFile& file, const char* data, qint64 size)
-{
-    while (size > 0) {
-        const qint64 written = file.write(data, size);
-        if (written <= 0)
-            raiseFileError("write", file.fileName(), file);
-        data += written;
-        size -= written;
+    // A write that the system cuts short (the disk filled up on the way) comes
+    // back without a reason; the write of the rest then fails with the system's
+    // own ("No space left on device").
+    void Write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 written = m_file.write(data, size);
+            if (written <= 0)
+                raiseFileError("write", m_file);
+            data += written;
+            size -= written;
+        }
     }
-}
 
-// The explicit flush is what keeps a full disk from cutting the file short:
-// QSaveFile::commit() renames the new file into place even when its own final
-// flush failed.
-void commit(QSaveFile& file)
-{
-    if (!file.flush() || !file.commit())
-        raiseFileError("write", file.fileName(), file);
-}
+    // The explicit flush is what keeps a full disk from cutting the file short:
+    // QSaveFile::commit() renames the new file into place even when its own final
+    // flush failed.
+    void Commit()
+    {
+        if (!m_file.flush() || !m_file.commit())
+            raiseFileError("write", m_file);
+    }
+
+private:
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -130,8 +138,7 @@
 {
     QFile source(Source);
     openForReading(source);
-    QSaveFile target(Target);
-    openForReplacing(target, access);
+    TReplacement target(Target, access);
 
     // Read until the end instead of trusting size(): files of the proc
     // file system report 0 and still have content.
@@ -140,12 +147,12 @@
     for (;;) {
         const qint64 got = source.read(buffer.data(), ChunkSize);
         if (got < 0)
-            raiseFileError("read", Source, source);
+            raiseFileError("read", source);
         if (got == 0)
             break;
-        writeAll(target, buffer.constData(), got);
+        target.Write(buffer.constData(), got);
     }
-    commit(target);
+    target.Commit();
 }
 
 QByteArray ReadFileContent(const QString& path)
@@ -154,16 +161,15 @@
     openForReading(file);
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        raiseFileError("read", path, file);
+        raiseFileError("read", file);
     return content;
 }
 
 void WriteFileContent(const QString& path, const QByteArray& content, TFileAccess access)
 {
-    QSaveFile file(path);
-    openForReplacing(file, access);
-    writeAll(file, content.constData(), content.size());
-    commit(file);
+    TReplacement file(path, access);
+    file.Write(content.constData(), content.size());
+    file.Commit();
 }
 
 TReadOnlyFile::TReadOnlyFile(const QByteArray& encodedPath) : m_fd(::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC))
